When neighbouring cells of a row change in alternating colours, as in shaded or striped text art, the terminal encoder sends a colour sequence for almost every cell. At 24-bit depth that costs far more than the characters themselves and slows output on a slow link. Make `EncodeFrame` spend fewer bytes on such rows by not going back and forth between the same colours. The screen must end up looking the same, using only the kinds of sequences already sent. A row that would gain nothing must still be written from left to right, as today.

`WriteCells` walks all cells by index, skips those for which `SameLook` holds, and writes the others on the spot. Each written cell goes through `PutGlyph`, which has to bring the pen to that cell's colours first. The order of writing is therefore fixed by position alone, and the number of colour changes follows from how often the colours alternate along a row. Two colours that take turns cost one change per cell, although only two pens are involved.

The weight of this comes from the length of a colour sequence compared with that of a cursor move. At 24-bit depth a single foreground such as `ESC[38;2;170;0;0m` takes 15 bytes, and a cell that changes both colours pays for two parameter groups. A move one column to the right is three bytes as `ESC[C`. It is often cheaper to skip a cell now and come back for it than to change the pen twice.

So I want to offer each row in a second order, in which the changed cells that one pen can write go out together, left to right, before the pen changes. The row is the right unit. Within it the moves stay short and relative, whereas grouping over the whole screen would need mostly absolute moves. It also keeps the search small, since a row has at most `kScreenColumns` cells.

The grouped order is not always the better one, because the extra moves have a price too. I could estimate both prices, but an estimate would have to repeat the rules of `MoveTo`, `RewriteGap` and `SetPen`, and would drift from them later. It is simpler to produce the bytes of both orders with the existing functions and keep the shorter string. On a tie the left-to-right order stays, so a row that gains nothing produces the row bytes it would produce today from the same starting state.

Writing a row twice needs care, because `Emitter` advances the knowledge in `shown` together with the bytes. What a glyph moves on is the pen and the cursor's row and column. I keep those three in a small `Mark`, restore it before the second attempt, and restore the end of the first attempt if that one wins. Each attempt gets its own `Emitter` with an empty `out`, so nothing has to be cut from the frame's string. Copying the whole `TermShown` would also work, but it carries every cell of the screen.

The cells themselves stay out of the trial. Both orders write the same set of cells, so `WriteCells` can record them in `shown.cells` once the row is settled. `RewriteGap` decides from the frame's cells, the pen and the cursor, and does not read `shown.cells`, so this later recording does not influence it.

To plan the grouped order I need to know what a pen becomes after writing a cell, without emitting anything. `SetPen` holds that rule today, spread over three assignments. I move it into `PenAfter` and let both `SetPen` and the planner use it, so the plan cannot disagree with what is sent. The detail that matters is that a plain blank leaves the foreground alone, because `NeedsForeground` is false for it. The bytes from `SetPen` stay the same, since its conditions for adding parameters do not change.

The planner first takes every cell the current pen can already write. It then picks the next pen by counting how many of background, underline and foreground would have to change, and prefers the smallest count, with the leftmost cell winning a tie. `PenFits` becomes the case where that count is zero, which is the same condition as now. Blanks are ranked behind characters: if a blank set the background first, the characters on that background would need a second sequence for their foreground, whereas a character's pen serves the blanks too.

As an example, take six changed cells side by side on one background, alternating between two foregrounds whose sequences are 15 bytes each. The pen already fits the first cell and the cursor stands on it. The present loop writes six characters and five colour changes, which is 6 + 75 = 81 bytes. The grouped order writes three characters with two `ESC[C` between them (9 bytes), goes back four columns with `ESC[4D` (4 bytes), changes the colour once (15 bytes) and writes the other three the same way (9 bytes). That makes 37 bytes, assuming `MoveBytes` picks those moves, which are the short forms for these distances.

The opposite example is three cells in colours A, B, A on a 16-colour terminal, again with the pen at A. A sequence such as `ESC[31m` is only 5 bytes. Left to right costs 3 + 10 = 13 bytes. Grouped costs 3 characters, one `ESC[C`, two backspaces and one colour change, which is 3 + 3 + 2 + 5 = 13 bytes as well. Neither is shorter, so the row goes out left to right.

`RewriteGap` needs a second look, because the present comment in `WriteCells` says it relies on earlier cells being finished. In the grouped order a gap can contain cells that still wait for another colour. Those do not fit the pen, so the function returns false and the cursor moves over them. Any waiting cell that does fit belongs to the group being written and has already been taken on the way. The function's code can stay as it is, but its comment has to say why this holds.

The choice is made per row, not for the whole frame. The two orders may leave the pen in different colours, so a row that saves a few bytes can in principle make the next one start with a colour change it would not have needed. I accept that. The next row begins its grouped order with whatever the pen can already write, so much of that cost is recovered, and an optimal plan over all rows would be far more work than the gain justifies.

The time cost is a second encoding for rows with mixed colours. When the planner returns the cells in the order they came, which includes every row that the current pen can already write in full, `WriteRow` writes once and compares nothing. Callers such as the terminal backend just write the returned bytes in order, so the order inside a row does not matter to them.

Tests should pin the six-cell case with its byte count at 24-bit depth, and the A, B, A tie with its exact left-to-right bytes. Another should replay frames of random colours, blanks and underlined cells through a terminal model and compare the final cells, including a row that reaches the terminal's last column, where `PutGlyph` marks the cursor's place as unknown. After each frame `FrameDiffers` should be false for that same frame. Existing tests that expect exact bytes for a row of mixed colours, if there are any, still have to be checked against the shorter output.

@@ -1,8 +1,11 @@
 // Frame encoding: full repaints onto the border colour, then per-cell
-// changes with cursor moves chosen by length.
+// changes with cursor moves chosen by length.  The changes of a row go out
+// from left to right or grouped by colour, whichever takes fewer bytes.
 #include "frontends/terminal/encoder.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "frontends/cp437.h"
 
@@ -20,6 +23,21 @@
   const EncodeConfig& config;
   std::string out;
 };
+
+// The knowledge that writing a glyph moves on, apart from the cells. Taken before a row is tried
+// in one order, it brings shown back so that the row can be tried in another.
+struct Mark {
+  TermPen pen;
+  int row, col;
+};
+
+Mark MarkOf(const TermShown& s) { return {s.pen, s.row, s.col}; }
+
+void ReturnTo(TermShown& s, const Mark& m) {
+  s.pen = m.pen;
+  s.row = m.row;
+  s.col = m.col;
+}
 
 void AppendNumber(std::string& s, int n) { s += std::to_string(n); }
 
@@ -72,10 +90,24 @@
   return !IsBlankGlyph(cell.ch) || cell.underline;
 }
 
+// How many of the pen's three settings must change before it can write the cell.
+int PenChanges(const TermPen& pen, const TermCell& cell) {
+  int changes = 0;
+  if (pen.bg != cell.bg) ++changes;
+  if (pen.underline != int(cell.underline)) ++changes;
+  if (NeedsForeground(cell) && pen.fg != cell.fg) ++changes;
+  return changes;
+}
+
 // The pen can write the cell as it is.
-bool PenFits(const TermPen& pen, const TermCell& cell) {
-  if (pen.bg != cell.bg || pen.underline != int(cell.underline)) return false;
-  return !NeedsForeground(cell) || pen.fg == cell.fg;
+bool PenFits(const TermPen& pen, const TermCell& cell) { return PenChanges(pen, cell) == 0; }
+
+// The pen once it has written the cell. A foreground that the cell does not show stays as it was.
+TermPen PenAfter(TermPen pen, const TermCell& cell) {
+  if (NeedsForeground(cell)) pen.fg = cell.fg;
+  pen.bg = cell.bg;
+  pen.underline = cell.underline;
+  return pen;
 }
 
 void SetPen(Emitter& e, const TermCell& cell) {
@@ -96,11 +128,9 @@
   if (pen.underline != int(cell.underline)) add(cell.underline ? "4" : "24");
   if (NeedsForeground(cell) && pen.fg != cell.fg) {
     add(ColorParams(cell.fg, false, e.config.depth));
-    pen.fg = cell.fg;
   }
   if (pen.bg != cell.bg) add(ColorParams(cell.bg, true, e.config.depth));
-  pen.bg = cell.bg;
-  pen.underline = cell.underline;
+  pen = PenAfter(pen, cell);
   // PenFits failed, so params holds at least one entry; an empty list would be read by the
   // terminal as a full reset.
   e.out += "\x1b[" + params + "m";
@@ -144,8 +174,10 @@
   s.message = false;
 }
 
-// Unchanged cells between the cursor and column c of the screen row that
-// the pen can rewrite in fewer bytes than a cursor move takes.
+// Finished cells between the cursor and column col of the screen row that
+// the pen can rewrite in fewer bytes than a cursor move takes.  A cell of
+// the gap that still waits for another colour does not fit the pen, so the
+// gap is then left to a move; one that fits was written on the way.
 bool RewriteGap(Emitter& e, const TermFrame& f, const TermGeometry& g, int row, int col) {
   TermShown& s = e.shown;
   // An unknown cursor place (-1) fails the first test, as does a cursor on another row or outside
@@ -165,15 +197,82 @@
   return true;
 }
 
-void WriteCells(Emitter& e, const TermFrame& f, const TermGeometry& g) {
-  for (int i = 0; i < kCells; ++i) {
-    // Cells are taken in order, so those before i already look as the frame wants; RewriteGap
-    // relies on this when it writes the gap from the frame.
-    if (SameLook(e.shown.cells[i], f.cells[i])) continue;
+// The cells of a screen row that do not yet look as the frame wants, from left to right.
+std::vector<int> ChangedCells(const TermShown& s, const TermFrame& f, int row) {
+  std::vector<int> changed;
+  int from = row * kScreenColumns;
+  for (int i = from; i < from + kScreenColumns; ++i) {
+    if (!SameLook(s.cells[i], f.cells[i])) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The same cells grouped by the pen that writes them, starting from the given pen; each group
+// runs from left to right.
+std::vector<int> GroupByPen(TermPen pen, std::vector<int> left, const TermFrame& f) {
+  // Blanks rank behind every character: a character's pen also serves the blanks on its
+  // background, while a blank's pen would still lack the character's foreground.
+  auto rank = [&](int i) {
+    const TermCell& cell = f.cells[i];
+    return PenChanges(pen, cell) + (NeedsForeground(cell) ? 0 : 3);
+  };
+  std::vector<int> order;
+  order.reserve(left.size());
+  for (;;) {
+    auto fitting = std::stable_partition(left.begin(), left.end(),
+                                         [&](int i) { return !PenFits(pen, f.cells[i]); });
+    order.insert(order.end(), fitting, left.end());
+    left.erase(fitting, left.end());
+    if (left.empty()) return order;
+    // The new pen fits at least the cell it is made for, so every round takes some cells.
+    auto next = std::min_element(left.begin(), left.end(),
+                                 [&](int a, int b) { return rank(a) < rank(b); });
+    pen = PenAfter(pen, f.cells[*next]);
+  }
+}
+
+// Writes the cells in the order given. They are not recorded in shown.cells, since the bytes may
+// yet be dropped for those of another order.
+void WriteInOrder(Emitter& e, const TermFrame& f, const TermGeometry& g,
+                  const std::vector<int>& order) {
+  for (int i : order) {
     int row = i / kScreenColumns, col = i % kScreenColumns;
     if (!RewriteGap(e, f, g, row, col)) MoveTo(e, g.top + row, g.left + col);
     PutGlyph(e, f.cells[i]);
-    e.shown.cells[i] = f.cells[i];
+  }
+}
+
+// Writes the changed cells of one row from left to right, or grouped by pen when that is shorter.
+void WriteRow(Emitter& e, const TermFrame& f, const TermGeometry& g,
+              const std::vector<int>& changed) {
+  TermShown& s = e.shown;
+  std::vector<int> grouped = GroupByPen(s.pen, changed, f);
+  if (grouped == changed) {
+    WriteInOrder(e, f, g, changed);
+    return;
+  }
+  const Mark start = MarkOf(s);
+  Emitter across{s, e.config, {}};
+  WriteInOrder(across, f, g, changed);
+  const Mark acrossEnd = MarkOf(s);
+  ReturnTo(s, start);
+  Emitter byPen{s, e.config, {}};
+  WriteInOrder(byPen, f, g, grouped);
+  if (byPen.out.size() < across.out.size()) {
+    e.out += byPen.out;
+  } else {
+    ReturnTo(s, acrossEnd);
+    e.out += across.out;
+  }
+}
+
+void WriteCells(Emitter& e, const TermFrame& f, const TermGeometry& g) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::vector<int> changed = ChangedCells(e.shown, f, row);
+    if (changed.empty()) continue;
+    WriteRow(e, f, g, changed);
+    // Either order has written all of them.
+    for (int i : changed) e.shown.cells[i] = f.cells[i];
   }
 }
 
